The PNG export stores its description as a plain tEXt chunk, whatever characters it holds. The PNG specification defines that chunk as Latin-1, so a UTF-8 description with characters beyond ASCII, such as an accented name, shows up garbled in viewers that follow the specification.

Such descriptions should be stored in the international text chunk, iTXt, under the same Description keyword, so that they read correctly. A description in pure ASCII should keep the tEXt chunk it has today. Bytes that are not valid UTF-8 should also stay in tEXt, and the export should still succeed for them.

`write_png` fills one `png_text` with the key `Description` and always sets `compression` to `PNG_TEXT_COMPRESSION_NONE`. That value makes libpng write a tEXt chunk, and the PNG specification says that the text in a tEXt chunk is Latin-1. Nothing on the way looks at the bytes of `description`, so UTF-8 goes into a field that a conforming reader decodes as something else.

An example shows the effect. The description "Café" in UTF-8 is five bytes, and the last two are C3 A9. Under the present lines those bytes land in tEXt, and a viewer that follows the specification shows "CafÃ©". The pixels are fine and the export reports success, so the damage is easy to miss. The description comes in from the caller of `png_file`, and it probably contains names that a user chose, so characters beyond ASCII are to be expected.

The format already has the right place for this text. An iTXt chunk is defined as UTF-8, and libpng writes one through the same `png_set_text` call when `compression` is `PNG_ITXT_COMPRESSION_NONE`. The remaining decision is when to choose it. I could write iTXt every time, but that would change the output for plain ASCII, which is already correct as it is, and simple tools that only look for tEXt would lose the description without any gain. Converting the text to Latin-1 is the other candidate, but it loses every character outside that set. So I choose by content: ASCII keeps tEXt, and valid UTF-8 with at least one longer character gets iTXt.

The third case is a description that is not valid UTF-8, which can happen if it includes a file name in an old encoding. Marking those bytes as UTF-8 would be a false claim, and a strict reader could reject the chunk. Refusing the whole picture over its caption would be worse. Leaving them in tEXt keeps today's result, and for a real Latin-1 string that is even the correct chunk. With "Caf" followed by the single byte E9, the lead byte announces a three-byte character but only one byte is left, so the check fails and the text stays in tEXt, just as now.

The check has to be a strict one, because "has a high bit set" does not separate UTF-8 from Latin-1. `utf8_character_length` takes the length from the lead byte, requires that many bytes, and checks that each following byte is a continuation byte. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies past U+10FFFF, so both ranges are refused at once. The remaining overlong forms, the surrogates and the values that are too high all show in the second byte after E0, ED, F0 and F4, which one condition covers. A Latin-1 text whose bytes happen to form valid UTF-8 would be taken for UTF-8, but such sequences are rare in real text, and I accept that.

`write_png` relies on creating nothing that needs unwinding after `setjmp`, because a libpng error jumps past destructors. The new functions work on a `std::string_view` and return plain integers, so calling `text_form` there keeps that rule. They do not call libpng either, so no error jump can start inside them. The length needs some care as well, since `png_text` has `text_length` for tEXt and a separate `itxt_length` for iTXt, and I fill in the one that matches the chosen form. The language tag and the translated keyword stay null from the `text{}` initialisation, which libpng accepts and writes as empty.

For "Café" the new lines therefore walk over three single-byte characters and one of length 2, and `text_form` returns `PNG_ITXT_COMPRESSION_NONE`. A plain "fade" consists of characters of length 1, so it gets `PNG_TEXT_COMPRESSION_NONE` as before. An empty description never enters the loop and also stays in tEXt.

A test should pin down the chunk type as well as the text. An ASCII description should give tEXt, "Café" in UTF-8 should give iTXt with the same five bytes, and the lone E9 byte should give tEXt from an export that still succeeds. A truncated character at the end, an overlong form such as C0 80 and a surrogate such as ED A0 80 are worth including, because they exercise different refusals. Reading the file back through libpng gives both the text and its `compression` value, so the bytes need not be parsed by hand.

@@ -2,8 +2,9 @@
  * Encodes pictures into strings in memory by giving giflib and libpng write callbacks that append
  * to a std::string. An AnimatedGif is built, given its frames in playing order and finished once;
  * the first failure is remembered, later frames are then ignored and finish returns nothing.
- * png_file does all its work in one call, and shell_script converts its blocks to player steps and
- * leaves the text to the platform layer.
+ * png_file does all its work in one call and picks the text chunk that suits its description's
+ * characters. shell_script converts its blocks to player steps and leaves the text to the platform
+ * layer.
  */
 #include "services/export_forms.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 
 #include "platform/shell_player.h"
 
@@ -125,6 +127,42 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
+// The length in bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t utf8_character_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte_at(at) & 0xC0) != 0x80) return 0;
+    // The second byte gives away the other overlong forms, the surrogates and the values past
+    // U+10FFFF.
+    const unsigned second = byte_at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The png_text compression value that selects the chunk: iTXt, which is UTF-8, for valid UTF-8
+// beyond ASCII; tEXt, which is Latin-1, for plain ASCII and for bytes that are not UTF-8.
+int text_form(std::string_view text) {
+    bool ascii = true;
+    while (!text.empty()) {
+        const std::size_t length = utf8_character_length(text);
+        if (length == 0) return PNG_TEXT_COMPRESSION_NONE;
+        if (length > 1) ascii = false;
+        text.remove_prefix(length);
+    }
+    return ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+}
+
 // The library's part: between setjmp and the end nothing is made that needs
 // unwinding, so its error exit skips nothing.
 bool write_png(png_structp png, png_infop info, const RgbPicture& picture,
@@ -137,10 +175,14 @@
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.compression = text_form(description);
     text.key = const_cast<png_charp>("Description");
     text.text = const_cast<png_charp>(description.data());
-    text.text_length = description.size();
+    // Each form has a length field of its own.
+    if (text.compression == PNG_ITXT_COMPRESSION_NONE)
+        text.itxt_length = description.size();
+    else
+        text.text_length = description.size();
     // Set before png_write_info, so the description is written ahead of the pixels.
     png_set_text(png, info, &text, 1);
     png_write_info(png, info);
